When a check fails partway through the test for text without a Chinese character, the message box recorder stays installed and still points at a list that no longer exists, so a later test can write into dead memory. The other tests record no boxes, so an unexpected message there opens a real modal box and stalls the run instead of failing. Message boxes should be recorded safely throughout each test, whatever fails. A query that opens a page should also be checked to show no message, including a query made right after a refused text.

The trouble starts in `textWithoutAChineseCharacterIsTold`. It declares a local `boxes` list, hands its address to `widgets::MessageBoxes::RecordInto`, and takes the recorder off with `SetRecorder({})` as its very last statement. Between those two points stand a `QVERIFY`, a `QCOMPARE` and a `QVERIFY2`. In Qt Test each of these macros returns from the test function when its check fails, so any failure skips the `SetRecorder({})` line.

What remains then is a recorder holding a pointer to a list on a stack frame that is gone. The declaration of `RecordInto` says that the list must outlive the recorder, and on this path it does not. The comment above the last statement shows that the danger was understood, but the removal only works when every check passes. That is the wrong way round, because a failing test is exactly when the next one has to stay trustworthy.

The typed text "abc" shows both paths. When the dialog behaves, the click records one box, the three checks pass and the recorder comes off. If the dialog recorded two boxes or none, `QCOMPARE(boxes.size(), 1)` would return early and the recorder would stay. The next box shown by `pageWindowsCloseWithTheDialog` would then be appended to a destroyed `QList`, which is undefined behaviour, and a crash there would hide the real failure.

The second weakness has the same root: recording belongs to one test instead of to all of them. `init` builds the fixture and the dialog but installs no recorder, so the page tests run with real message boxes. The program's boxes are modal, and the recorder exists so that they do not block tests. Take "玥", which lies outside GB2312. If a change made the dialog refuse it as not Chinese, the click in `aCharacterOpensItsPage` would open a box that waits for someone to press OK. The run would hang without saying why.

I want the recorder's lifetime tied to `init` and `cleanup`, with the list held as a member of the test class. Qt Test calls `cleanup` after a test function whether its checks passed or not, and it does so for each data row as well. So `init` clears `m_boxes` and installs the recorder before it creates the dialog, and `cleanup` destroys the dialog first and then removes the recorder. With that order, a box shown while the dialog is being destroyed is still recorded rather than opened.

A scope guard inside the one test would also cure the dangling pointer, and it would be a smaller change. It would leave the page tests without a recorder, though, so an unexpected message there would still block. Repeating the guard in each test would work, but the next person to add a test could forget it. `init` and `cleanup` already own the per-test state here, so the recorder fits there without any new machinery.

Recording everywhere brings one obligation. Once boxes are captured silently, a page test could pass although the dialog opened its page and also showed a message. Today such a message would at least be noticed, because it would stop the run. So each test that expects a page has to check the recorded list, otherwise I would trade a hang for a blind spot.

In `aCharacterOpensItsPage` I put that check directly after the click and before the windows are counted. If "玥" were refused, the count alone would report 0 against 1, which does not say why. With the box check first, the failure prints the message the dialog gave. A small helper, `boxTexts`, joins the recorded texts for this purpose. It reads each entry with `value(0)`, so it cannot go out of range even on an empty entry. In `pageWindowsCloseWithTheDialog` the same check follows the Return key, which covers both the query for "李" and the one for "月" before the two windows are counted.

The test for refused text keeps all its present checks, now against `m_boxes`: no page window, exactly one box, and a text containing "没有汉字". I also extend it with a second query. After the message it types "李" and clicks again, then expects one page window and still only one recorded box. For the sequence "abc" then "李", the list therefore has size 1 after both clicks, while the window count goes from 0 to 1. This pins down that a refusal neither leaves the dialog stuck nor repeats its message for a valid character. The dialog probably does a fresh lookup on each click, so I expect this to hold as the program stands.

Member order deserves a moment's thought. I declare `m_boxes` ahead of `m_fixture` and `m_dialog`, so it is destroyed after both of them. In normal operation `cleanup` has already removed the recorder by then, so this is only a second safeguard, but it costs nothing and matches the rule that the list outlives its users. Clearing the list in `init` is what keeps a message from one data row out of the next row's check.

The comment at the top of the file describes what `init` and `cleanup` do, so it has to mention the recorder too, along with the rule that a query opening a page records no box. The comment about taking the recorder off moves to `cleanup` and gives the reason for doing it there. The expected captions and page texts stay as they are, and no production code is involved: the dialog's behaviour is the same, and only the way the tests observe its messages changes.

@@ -2,8 +2,10 @@
  * Checks the character query dialog against the fixture database. A typed character opens one
  * non-modal page window, captioned with it and showing its entry. Text with no Chinese character
  * opens nothing and shows one message. Page windows are children of the dialog, so they are
- * deleted with it. init gives each test a fresh fixture and a shown dialog. cleanup destroys the
- * dialog; the fixture lives until the next init replaces it.
+ * deleted with it. init gives each test a fresh fixture, an empty list that records the message
+ * boxes, and a shown dialog. cleanup destroys the dialog and takes the recorder off, also after a
+ * failed check; the fixture lives until the next init replaces it. A query that opens a page must
+ * record no box.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -24,13 +26,23 @@
 
   private slots:
     void init() {
+        // Boxes are recorded instead of shown in every test, so an unexpected one fails a check
+        // and does not block the run. Each test, and each data row, starts with an empty list.
+        m_boxes.clear();
+        widgets::MessageBoxes::RecordInto(&m_boxes);
         m_fixture = std::make_unique<NameDetailFixture>();
         // The dialog has no parent; the unique_ptr owns it, so resetting the pointer deletes it.
         m_dialog = std::make_unique<CharacterQueryWindow>(m_fixture->source(),
                                                           m_fixture->pagesFolder(), nullptr);
         m_dialog->show();
     }
-    void cleanup() { m_dialog.reset(); }
+    void cleanup() {
+        // The dialog goes first, so that a box shown while it is destroyed is still recorded.
+        m_dialog.reset();
+        // A failed check returns from its test at once, but cleanup runs all the same; taking the
+        // recorder off here leaves none behind.
+        widgets::MessageBoxes::SetRecorder({});
+    }
 
     void aCharacterOpensItsPage_data() {
         QTest::addColumn<QString>("typed");
@@ -56,6 +68,9 @@
         QFETCH(QStringList, shown);
         m_dialog->characterBox()->setText(typed);
         QTest::mouseClick(m_dialog->queryButton(), Qt::LeftButton);
+        // Checked before the windows are counted: if the dialog refused the text, the failure
+        // prints the message it gave.
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts()));
         const auto windows = m_dialog->findChildren<CharacterPageWindow*>();
         // Exactly one window per click; a second window from the same click would fail here.
         QCOMPARE(windows.size(), 1);
@@ -68,19 +83,21 @@
         for (const QString& part : shown) QVERIFY2(text.contains(part), qPrintable(text));
     }
 
-    // Text with no Chinese character in it opens no blank page: a message says so.
+    // Text with no Chinese character in it opens no blank page: a message says so. A character
+    // typed after the message opens its page as usual.
     void textWithoutAChineseCharacterIsTold() {
-        QList<QStringList> boxes;
-        // Boxes are recorded instead of shown; entry [0] of each is the message text.
-        widgets::MessageBoxes::RecordInto(&boxes);
         m_dialog->characterBox()->setText(QStringLiteral("abc"));
         QTest::mouseClick(m_dialog->queryButton(), Qt::LeftButton);
         QVERIFY(m_dialog->findChildren<CharacterPageWindow*>().isEmpty());
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0][0].contains(QStringLiteral("没有汉字")), qPrintable(boxes[0][0]));
-        // Takes the recorder off, so later tests do not write into this local list after it is
-        // gone.
-        widgets::MessageBoxes::SetRecorder({});
+        QCOMPARE(m_boxes.size(), 1);
+        // Entry [0] of a recorded box is the message text.
+        QVERIFY2(m_boxes[0][0].contains(QStringLiteral("没有汉字")), qPrintable(m_boxes[0][0]));
+
+        m_dialog->characterBox()->setText(QStringLiteral("李"));
+        QTest::mouseClick(m_dialog->queryButton(), Qt::LeftButton);
+        // Still the one box of the refused text: the second query adds none.
+        QVERIFY2(m_boxes.size() == 1, qPrintable(boxTexts()));
+        QCOMPARE(m_dialog->findChildren<CharacterPageWindow*>().size(), 1);
     }
 
     // The page windows belong to the dialog: each query opens one more, and they close with it.
@@ -91,6 +108,8 @@
         // Return in the character box runs the query just as the button does, so two windows are
         // now open.
         QTest::keyClick(m_dialog->characterBox(), Qt::Key_Return);
+        // Neither of the two queries may have shown a message.
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts()));
         QPointer<CharacterPageWindow> first =
             m_dialog->findChildren<CharacterPageWindow*>().value(0);
         QCOMPARE(m_dialog->findChildren<CharacterPageWindow*>().size(), 2);
@@ -101,6 +120,15 @@
     }
 
   private:
+    // The texts of the boxes recorded so far, one per line, for the output of a failed check.
+    QString boxTexts() const {
+        QStringList texts;
+        for (const QStringList& box : m_boxes) texts << box.value(0);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Each box as {text, title, icon number}. Declared first, so it outlives the dialog.
+    QList<QStringList> m_boxes;
     std::unique_ptr<NameDetailFixture> m_fixture;
     std::unique_ptr<CharacterQueryWindow> m_dialog;
 };
